On Windows, the lock on a file or folder depends on how its path is spelled. When one run names a folder by its 8.3 short name, through a junction or symbolic link, or on a substituted drive, and another names it directly, the two get different locks and can work on the same files at once. Where Windows can resolve the path, such spellings should share one lock. Plain paths should keep working as they do.

The interface promises that two paths naming the same file or folder take the same lock. On Windows that promise rests on `LockKey`, which turns a path into the string that probably becomes the mutex name. It relies on `GetFullPathNameA`, then unifies slashes and raises a to z to upper case. `GetFullPathNameA` works on the text alone: it makes a relative path absolute, but it does not look at the disk, so it cannot know that a short name, a junction or a substituted drive leads to a folder that also has another spelling.

Take `C:\PROGRA~1\Mailer` and `C:\Program Files\Mailer`, where the first is the short form of the second. At present the keys are `C:\PROGRA~1\MAILER` and `C:\PROGRAM FILES\MAILER`, so two runs would each believe they hold the lock. With the path resolved by the system, both keys become `C:\PROGRAM FILES\MAILER`. Likewise, if `S:` is substituted for `C:\Mail`, then `S:\log.txt` has the key `S:\LOG.TXT` today and gets `C:\MAIL\LOG.TXT` afterwards.

`GetLongPathNameA` would be a smaller step, but it only expands short names and leaves junctions and substituted drives alone. `GetFinalPathNameByHandleA` covers all of these, and it needs only a handle. `VolumeOf` already opens one in the right way: no access rights requested, full sharing, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. I move that call into a small helper which both functions use. Asking for no access also means that a log another program is writing can still be resolved.

The answer comes back with a `\\?\` prefix, or `\\?\UNC\` for a network share. I strip the first and turn the second back into a leading `\\`, because `GetFullPathNameA` gives an ordinary absolute path in that plain form. An ordinary path such as `C:\Mail\log.txt` therefore keeps the key `C:\MAIL\LOG.TXT`, and a run that cannot resolve it still agrees with one that can. Some drivers cannot answer the question, and the open itself may fail. In those cases the key from `GetFullPathNameA` stands, so locking is no worse than now. The length check also rejects a result that does not fit the buffer, since the call then returns the size it needs.

A test on Windows should create a folder and a junction to it, take the lock through one path, and expect `kBusy` through the other. It should then release the lock and expect `kHeld`. A short name makes a good second case, but only where the volume generates them. One thing still has to be checked: if a locked log is itself a symbolic link and the cut replaces the link with a real file, a later attempt through that path resolves to a different key while the first lock is held.

@@ -46,11 +46,35 @@
   }
 }
 
+// A handle that only asks about `path` (a file or a directory) and gets in no
+// other program's way; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenToAsk(const std::string& path) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The path as the system resolves it: short names, links, junctions and
+// substituted drives replaced by what they stand for. Nothing when the system
+// cannot tell, as with some drivers.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+  HANDLE handle = OpenToAsk(path);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string full(32768, '\0');
+  DWORD length =
+      GetFinalPathNameByHandleA(handle, full.data(), static_cast<DWORD>(full.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (length == 0 || length >= full.size()) return std::nullopt;
+  full.resize(length);
+  // Back from \\?\UNC\server\share and \\?\C:\ to the plain forms.
+  if (full.rfind("\\\\?\\UNC\\", 0) == 0) return "\\" + full.substr(7);
+  if (full.rfind("\\\\?\\", 0) == 0) return full.substr(4);
+  return full;
+}
+
 // The volume number of the file system holding `path` (a file or a directory).
 std::optional<DWORD> VolumeOf(const std::string& path) {
-  HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToAsk(path);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   BOOL ok = GetFileInformationByHandle(handle, &info);
@@ -66,6 +90,8 @@
   DWORD length =
       GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   std::string key = length > 0 && length < full.size() ? full.substr(0, length) : path;
+  // The full path is worked out from the text alone; the disk knows better.
+  if (std::optional<std::string> resolved = ResolvedPath(path)) key = *resolved;
   for (char& c : key) {
     if (c == '/') c = '\\';
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
